The flag loading tests cover a start with files already in order only as a second start, after an earlier one has sorted them. That check looks at the result, the message boxes and the flag count, so a start that needlessly wrote the files again would pass.

Please cover a first start on a folder whose FLAG.INF is already in order, once with the city list in order and once with it out of order. Both there and on the existing second start, the tests should show that no file in the program folder is written. A user's tables must not be touched without reason.

The present second start calls InitializeFlags again in the world that has just been sorted. It expects false, no message box and seven flags. Those three checks describe what the caller and the user notice, but none of them looks at the disk. If InitializeFlags rewrote both files with identical text and still returned false, the test would stay green.

There is also a gap in how that state is reached. The only helper that fills a program folder copies city.txt and FLAG.INF from the unsorted fixtures, so every folder it makes needs sorting at its first start. The in-order case is therefore met only with files that InitializeFlags has just written itself and with a world whose flag table is already full. A fresh world reading shipped files that are already in order is the ordinary start, and it deserves its own case.

The contract gives me firm ground for the expectations. InitializeFlags announces and sorts when FLAG.INF is out of code order, and its return value says whether the files were sorted. With FLAG.INF in order it should return false, show nothing and leave the disk alone. The same wording says that the order of city.txt does not trigger a sort, so an unsorted city list beside a sorted FLAG.INF should also stay as it is. That second combination is worth having because it separates the two files: a start that sorted on account of the city list would pass a test in which both are in order.

To build both combinations I let the folder helper take the fixture set for each file separately, as "sorted" or "unsorted". I considered keeping the old helper and copying the sorted FLAG.INF over the unsorted one inside the new test, but then the setup would contradict the helper's name. Since the helper no longer always yields unsorted files, it becomes FolderWithFixtures, and the existing sort test asks for "unsorted" twice. That test keeps the same folder name, "sort", and the same two input files.

Comparing bytes alone is not enough to show that nothing is written. A rewrite with the same text leaves the bytes equal, and that is precisely the silent failure I want to catch. So I record for each file both its bytes and its time of last change, keyed by file name. The keys also make an extra file, such as a leftover temporary copy, show up as a difference.

Times bring a trap of their own. A file system may stamp files with a coarse clock, and these tests create a file and start the program within moments, so a rewrite could receive the same stamp as the original. I therefore set each file's time back one hour before recording the state. Sleeping between the steps would also work, but it would slow the test and still depend on the clock's resolution.

Take a FLAG.INF stamped 12:00 on the second start, and suppose InitializeFlags writes it again with the same bytes and returns false. Under the present checks the result is false, the box list is empty and the count is 7, so everything passes. With the new check the recorded time is 11:00 and the time found afterwards is about 12:00, so the two states differ and the test fails. If the file is only read, both states hold 11:00 and the same bytes, and the check passes.

For the new test, take the folder with the unsorted city list and the sorted FLAG.INF. Today the helper cannot produce it, since it takes both files from the unsorted set. With the new arguments the folder holds exactly two files, InitializeFlags should return false without a box, and city.txt must still carry its unsorted bytes. The flag count is 7 and DEU with Germany is row 1, the values the sort test already expects from a FLAG.INF whose bytes equal the sorted fixture.

I compare the two recorded states inside EXPECT_TRUE instead of EXPECT_EQ. A file time has no useful printed form in every version of the test library, and dumping whole tables would bury the failure, so a short message says what went wrong. I also assert that two files were recorded before the start, because comparing two empty states would prove nothing. A trace with the name of the city set tells which of the two combinations failed.

The rest is small. The clock arithmetic needs the chrono header, and the comment at the top of the file has to change because the loading tests no longer copy only unsorted fixtures. I leave the sort test's own expectations as they are, including the message text and the byte comparisons with the sorted fixtures. The second start merely gains the check on the folder, with the files dated back after those comparisons are done.

@@ -3,9 +3,10 @@
  * loading at start copes with files that are out of order or missing. Each archive test builds a
  * fresh folder with EmptyFolder and fills the archive with WriteFlagZip. It then asks a
  * FlagArchive for raw bytes with ReadMember, or for a picture with ExtractZIPfile, whose result
- * holds either a Picture or a Failure text. The loading tests copy unsorted fixtures into a
- * folder, run InitializeFlags with scripted message boxes, and compare the rewritten files with
- * the sorted fixtures byte for byte. Errors that end the program arrive as FatalError or
+ * holds either a Picture or a Failure text. The loading tests fill a folder with fixtures or small
+ * files of their own and run InitializeFlags with scripted message boxes. Files it has sorted are
+ * compared with the sorted fixtures byte for byte, and a start that finds FLAG.INF in order must
+ * write no file at all. Errors that end the program arrive as FatalError or
  * AbortError exceptions, so the tests can catch them.
  */
 #include "platform/flag_archive.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -109,20 +111,44 @@
     }
 }
 
-// A program folder holding copies of the unsorted city list and flag file.
-fs::path FolderWithUnsortedFiles(const std::string& name) {
+// The bytes and the time of last change of each file in a folder, by file name.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        state[file.path().filename().string()] = {ReadBytes(file.path()),
+                                                  fs::last_write_time(file.path())};
+    }
+    return state;
+}
+
+// Dates the files of a folder back by an hour and gives their state. Without this, a file written
+// again at once could get the same time as before on a file system with a coarse clock.
+FolderState BackDatedStateOf(const fs::path& folder) {
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        const fs::file_time_type written = fs::last_write_time(file.path());
+        fs::last_write_time(file.path(), written - std::chrono::hours(1));
+    }
+    return StateOf(folder);
+}
+
+// A program folder holding copies of a city list and a flag file, each taken from the fixture set
+// named for it: "sorted" or "unsorted".
+fs::path FolderWithFixtures(const std::string& name, const std::string& citySet,
+                            const std::string& flagSet) {
     const fs::path fixtures = fs::path(CHRONIVO_FIXTURES) / "flags";
     const fs::path folder = EmptyFolder("flags", name);
-    fs::copy_file(fixtures / "unsorted" / "city.txt", folder / "city.txt");
+    fs::copy_file(fixtures / citySet / "city.txt", folder / "city.txt");
     // Copies are made because InitializeFlags rewrites the files in place while sorting. The
     // fixtures must stay as they are for the byte comparisons below.
-    fs::copy_file(fixtures / "unsorted" / "FLAG.INF", folder / "FLAG.INF");
+    fs::copy_file(fixtures / flagSet / "FLAG.INF", folder / "FLAG.INF");
     return folder;
 }
 
 TEST(FlagLoading, FileOutOfOrderIsAnnouncedSortedAndReadAgain) {
     World world;
-    world.ProgramFolder = FolderWithUnsortedFiles("sort");
+    world.ProgramFolder = FolderWithFixtures("sort", "unsorted", "unsorted");
     ScriptedMessageBoxes boxes;
     QWidget mainWindow;
 
@@ -152,11 +178,34 @@
 
     // The next start finds the files in order and shows nothing.
     ScriptedMessageBoxes nextStart;
+    const FolderState afterSorting = BackDatedStateOf(world.ProgramFolder);
     // On a start with nothing to rewrite, InitializeFlags returns false and the flags are loaded
     // again all the same.
     EXPECT_FALSE(InitializeFlags(world, nextStart, &mainWindow));
     EXPECT_TRUE(nextStart.Shown().empty());
+    EXPECT_TRUE(StateOf(world.ProgramFolder) == afterSorting) << "the next start wrote a file";
     EXPECT_EQ(world.Flags.FlagCount(), 7);
+}
+
+TEST(FlagLoading, FileInOrderIsReadWithoutABoxOrAWrite) {
+    // Only the order of FLAG.INF calls for sorting, so a city list out of order beside it is left
+    // as it is.
+    for (const char* citySet : {"sorted", "unsorted"}) {
+        SCOPED_TRACE(citySet);
+        World world;
+        world.ProgramFolder =
+            FolderWithFixtures(std::string("in-order-") + citySet, citySet, "sorted");
+        const FolderState before = BackDatedStateOf(world.ProgramFolder);
+        ASSERT_EQ(before.size(), 2u);
+        ScriptedMessageBoxes boxes;
+        QWidget mainWindow;
+
+        EXPECT_FALSE(InitializeFlags(world, boxes, &mainWindow));
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(StateOf(world.ProgramFolder) == before) << "the start wrote a file";
+        EXPECT_EQ(world.Flags.FlagCount(), 7);
+        EXPECT_EQ(world.Flags.GetFlagBinary("DEU", "Germany"), 1);
+    }
 }
 
 TEST(FlagLoading, EndsTheProgramWhenTheFileIsMissingOrCannotBeSorted) {
